Some fields and falloffs divide by zero when their radius or width is 0. A point exactly at the centre or on the axis of shapes 2, 3, 4, 5, 6 and 9 then gets NaN as its force. A falloff of kind 2 or 4 with width 0 returns NaN exactly at its start, and kind 4 returns an infinity when a negative width cancels the distance. One such value spoils any sum it enters. Wherever one of these divisors is 0, the affected strength or factor should be 0. Results with nonzero divisors must stay as they are.

The shapes in EvaluateBase turn a strength into a force by dividing it by a power of a distance. A radius normally keeps that divisor above 0 near the centre or the axis. With a radius of 0 that protection disappears, and a point exactly on the singular place divides by 0. In floating point this does not stop anything: it yields an infinity, and the infinity times an offset of 0 is NaN.

Shape 2 shows it most simply. Take s = 8, a radius c of 0 and the point at the centre. The test c * c < q is false because q is also 0, so D is c * c * c, which is 0, and k becomes infinite. Since d.x is 0, d.x * k is NaN. At a distance of 2 along x the same field has q = 4 and D = 8, so k is 1 and the x component is 2. With the guarded quotient the centre gives k = 0 and a zero vector, while the second point still gives 2.

This matters because NaN never goes away by itself. Particle motion evaluates the field at a particle's position, and the result probably goes on into the velocity, after which the particle is lost for good. A radius of 0 is also not just an authoring slip. The controllers of a field may write its kind data, so a curve that grows a radius from 0 can pass through this state in an otherwise sensible effect.

I want one small function, Quotient, that returns 0 when the divisor is 0 and the ordinary quotient otherwise. Testing the divisor itself is better than testing the radius, because the divisor is sometimes the distance and sometimes the radius. In shape 4, for example, it is the larger of r and k. If k is negative and r is 0, the divisor is r, so a test for k == 0 would miss that case.

The value 0 is the natural answer for shapes 2, 4, 6 and 9. With a positive radius, the offset from the centre or axis is already 0 there, so the spatial part of the force is 0 whatever the strength is. Shape 9 has an axial part too, but a is scaled by std::sqrt(r), which is 0 on the axis. Setting R to 0 therefore gives the same force there as a positive k does.

The dipoles, shapes 3 and 5, need a decision instead. Inside the radius shape 3 points along A, and at the centre its root equals k for a positive k, so the size is 2s over k cubed. That grows without limit as k shrinks, so there is no value to approach. I choose 0 because it is the only neutral result: any large number would throw a particle off in a direction that depends on rounding or on an arbitrary limit.

Shape 5 needs care in both branches. On the axis r is 0, and with k = 0 the test k < r fails, so the inner branch computes inv as 1 / 0. The product inv * (t * t - r) is then infinity times 0, fmax discards the NaN and gives 0, but the following inv * 0 is NaN again. With inv = 0 the whole factor is 0. With a negative k the axis reaches the outer branch instead, where both s / r and u / r divide by 0, so both of them need the guard.

In the outer branch of shape 3 q is above 0, yet q * std::sqrt(q) can still underflow to 0 for an extremely small q, so I guard g there as well. The division g / q can stay plain, because the branch condition already excludes q = 0. Shape 6 has one more case: an axis of zero length makes c zero at every point, so with k = 0 the whole field is NaN today, not just its axis. The same guard covers it.

Falloffs have the same weakness. With start 2 and width 0, kind 2 at x = 2 evaluates exp of -0 / 0, which is NaN, while at x = 3 it evaluates exp of minus infinity, which is 0. Kind 4 gives 0 / 0 at x = 2 and 0 / 1 at x = 3. Kinds 1 and 3 already answer 0 through their u < w test. Returning 0 for width 0 once the start is reached therefore changes only the NaN results of these finite inputs and makes the kinds agree. Points before the start still take the earlier return.

Quotient must not be used inside the exponential of kind 2, because a quotient of 0 there would give a factor of 1. An early return before the switch is right for that case. Kind 4 needs Quotient as well, since a negative width can cancel u: start 2, width -1 and x = 3 give -1 / 0 today and will give 0. Other negative widths keep their results. The comment about the u < w test has to change, because a width of 0 no longer reaches it.

I considered raising each divisor to a small minimum. That would change fields with tiny but valid radii, and it would turn the axis of shape 5 into enormous forces. Filtering NaN out of the finished vector is also less attractive, since it would hide faults from unrelated causes and say nothing about where the value came from. A tiny nonzero divisor keeps giving its very large quotient, which is what the formula says.

Tests should place a point at the centre or on the axis of each of the six shapes with radius 0 and expect zero vectors. They should add a negative k for shape 5 and a zero axis for shape 6. A second point away from the singularity should keep its known force, so that the guard is shown not to reach further. For falloffs, kinds 2 and 4 with width 0 should give 1 just before the start and 0 at it, and kind 4 should give 0 where a negative width cancels the distance.

@@ -29,6 +29,14 @@
 D3DXVECTOR4 operator*(const D3DXVECTOR4& a, float s) { return D3DXVECTOR4(a.x * s, a.y * s, a.z * s, a.w * s); }
 D3DXVECTOR4& operator*=(D3DXVECTOR4& a, float s) { return a = a * s; }
 D3DXVECTOR4& operator+=(D3DXVECTOR4& a, const D3DXVECTOR4& b) { return a = a + b; }
+
+// a / b, or 0 when b is 0. The shapes divide by a distance that their radius keeps above 0 near the
+// centre or the axis; a radius of 0 no longer does. The plain quotient is then infinite, and times
+// an offset of 0 it becomes NaN, which spoils every sum it enters.
+float Quotient(float a, float b)
+{
+    return b != 0.0f ? a / b : 0.0f;
+}
 
 // Weights and field groups may nest; deeper nests (or cycles) answer 0.
 constexpr int kMaxNodeDepth = 16;
@@ -322,10 +330,13 @@
     }
     if (x < t0) return kind < 5 ? 1.0f : 0.0f;
     const float u = x - t0;
+    // With a width of 0 the curve ends where it starts. Kinds 2 and 4 would divide 0 by 0 at exactly
+    // that point; further on every kind gives 0 anyway.
+    if (w == 0.0f) return 0.0f;
     switch (kind) {
     case 0: return 0.0f;
-    // u is at least 0 here, so a width of 0 fails the test and the division is not reached. Kind 3
-    // relies on the same test.
+    // u is at least 0 here, so a negative width fails the test and gives 0. Kind 3 relies on the
+    // same test.
     case 1: return u < w ? 1.0f - u / w : 0.0f;
     case 2: return std::exp(-u / w);
     case 3: {
@@ -333,7 +344,8 @@
         const float s = 1.0f - u / w;
         return s * s * (3.0f - 2.0f * s);
     }
-    case 4: return w / (u + w);
+    // A negative width can cancel u: start 2, width -1 and x = 3 leave a divisor of 0.
+    case 4: return Quotient(w, u + w);
     default: return 0.0f;
     }
 }
@@ -665,7 +677,9 @@
         // at c cubed, so it shrinks linearly to 0 at the centre. With c = 2 and s = 8, distance 4
         // gives 8 / 64 * 4 = 0.5 and distance 1 gives 8 / 8 * 1 = 1.
         const float D = c * c < q ? q * std::sqrt(q) : c * c * c;
-        const float k = s / D;
+        // With c = 0 the centre has a divisor of 0. k then counts as 0, which leaves the centre
+        // without force, as any other radius does.
+        const float k = Quotient(s, D);
         *out = D3DXVECTOR4(d.x * k, d.y * k, d.z * k, wPart * k);
         break;
     }
@@ -675,13 +689,17 @@
         if (k * k < q) {
             // A dipole along A. For unit A, s = 8 and a point 2 along the axis, g = 1 and h = 1.5,
             // so the result is 2 * 1.5 - 1 = 2 along A, or 2s over the cubed distance.
-            const float g = s / (q * std::sqrt(q));
+            // q is above 0 here, but its product with the root can still underflow to 0.
+            const float g = Quotient(s, q * std::sqrt(q));
             const float h = f * (g / q) * 3.0f;
             *out = D3DXVECTOR4(d.x * h - g * A.x, d.y * h - g * A.y, d.z * h - g * A.z, h * wPart);
         } else {
             // Inside the radius the vector lies along A. On the axis at distance k the root equals
             // k, which gives 2s over k cubed and meets the outer branch.
-            const float m = std::sqrt(std::fmax(0.0f, f * f + (k * k - q))) * s * 2.0f / (k * k * k * k);
+            const float root = std::sqrt(std::fmax(0.0f, f * f + (k * k - q)));
+            // With k = 0 only the centre comes here. Its vector grows without limit as k shrinks,
+            // so there is no value to approach, and 0 stands for it.
+            const float m = Quotient(root * s * 2.0f, k * k * k * k);
             *out = A * m;
         }
         break;
@@ -693,7 +711,9 @@
         // r is a squared distance from the axis and is compared with k unsquared, unlike in shapes
         // 2 and 3. With r = 4, s = 2 and k = 1, t is 0.5 and the result has length 2 * 0.5 = 1.
         const float r = Dot3(n, n);
-        const float t = s / (r > k ? r : k);
+        // On the axis r is 0, and so is the divisor unless k is above 0. n is zero there as well, so
+        // a t of 0 gives the same x, y and z as a positive k.
+        const float t = Quotient(s, r > k ? r : k);
         *out = D3DXVECTOR4(n.x * t, n.y * t, n.z * t, t * wPart);
         break;
     }
@@ -705,10 +725,14 @@
         if (k < r) {
             // The dipole in the plane across A: for n (2, 0, 0), m (1, 0, 0) and s = 4, u is 1 and
             // h is 1, giving 2 - 1 = 1 along m. As in shape 4, k bounds the squared distance.
-            const float u = s / r, h = t * (u / r) * 2.0f;
+            // A negative k lets the axis itself in here, with r = 0. Both quotients then count as 0.
+            const float u = Quotient(s, r);
+            const float h = t * Quotient(u, r) * 2.0f;
             *out = D3DXVECTOR4(n.x * h - u * m.x, n.y * h - u * m.y, n.z * h - u * m.z, h * wPart);
         } else {
-            const float inv = 1.0f / k;
+            // With k = 0 only the axis comes here. As at the centre of shape 3 there is no value to
+            // approach, and an inv of 0 makes the result 0.
+            const float inv = Quotient(1.0f, k);
             *out = m * (inv * std::sqrt(std::fmax(0.0f, inv * (t * t - r) + 1.0f)) * s * 2.0f);
         }
         break;
@@ -719,7 +743,10 @@
         // The cross product of A and d circles the axis, and its length is the distance from it
         // when A is a unit vector. A (0, 1, 0) and d (3, 0, 0) give (0, 0, -3).
         const D3DXVECTOR4 c(A.y * d.z - A.z * d.y, A.z * d.x - A.x * d.z, A.x * d.y - A.y * d.x, 0.0f);
-        const float r = Dot3(c, c), t = s / (r > k ? r : k);
+        const float r = Dot3(c, c);
+        // c is zero on the axis, and everywhere when A has no length. Unless k is above 0 the divisor
+        // is 0 there too, and t counts as 0.
+        const float t = Quotient(s, r > k ? r : k);
         *out = D3DXVECTOR4(c.x * t, c.y * t, c.z * t, 0.0f);
         break;
     }
@@ -756,7 +783,9 @@
         // c and n both grow with the distance from the axis, so the axial part is multiplied by
         // that distance to fall off alike. At distance 2 with k = 1, R is 0.25 and each part is
         // 0.5 times its strength.
-        const float R = 1.0f / (k < r ? r : k);
+        // On the axis all three parts are 0 for a positive k. An R of 0 keeps them so when k leaves
+        // the divisor at 0.
+        const float R = Quotient(1.0f, k < r ? r : k);
         const float a = R * std::sqrt(r) * axial;
         *out = D3DXVECTOR4(c.x * R * swirl + n.x * R * radial + A.x * a, c.y * R * swirl + n.y * R * radial + A.y * a,
                            c.z * R * swirl + n.z * R * radial + A.z * a, 0.0f);
